The activity store tests check the details store mostly through the object that recorded the entries. No check opens a second details store on a file that the store itself wrote, so entries lost or changed on the way back from disk would go unnoticed. The read limit of the details file, files of either store that are not valid JSON, and writes that fail are not covered either. Please extend the tests to these cases, so that we can trust that pending activity survives a restart and that a bad file costs no more than its own contents.

The header gives both stores the same life cycle. The file is loaded at the first operation, the map then stays in memory, and every change rewrites the whole file. A restart is therefore the one moment when the file matters, because a new store object knows nothing else. In the bounds test, the checks on `sends` and on `detail` look at copies that `pending` returned from the recording store. If loading reversed a list or lost a key, those checks would still pass.

The cheapest model of a restart is a second `ActionDetailStore` on the same folder while the first one still exists. Each store loads its file lazily, so a fresh object reads whatever was last written. I put this into the fixture as `reopenedDetails`, which takes the support folder and the failures flag and returns the written form of `pending`. A string suits these tests, since they already compare through `text`, and a mismatch then prints both documents.

I also add `todayOnly`, which wraps a given object in today's key. The acknowledgement test builds that wrapper by hand from raw string pieces around `today()`, and the new checks need it many times. I leave the existing expectations as they are, because rewriting them would make the change larger without testing anything more.

For the bounds, the reopened store has to return exactly `text(failures)` and `text(successes)`. The 201 successes leave 200, from `[2,1,1000,1]` to `[2,1,1000,200]`, and both ends and the order have to survive loading. This comparison does not depend on whether trimming happens when an entry is recorded or when the entries are requested, because the second store enforces the same bounds.

The failure with 500 lines gets the same comparison, plus a search of the raw file. The present checks show `dial 8.*.*.* #300` and `dial 8.*.*.* #499` in the returned copy, which says nothing about the bytes on disk. The header says that addresses are masked when the failure is appended, so `8.8.4.` must not occur in the file. The reopened comparison just before it also ensures that the test does not pass on a missing file.

The oversized case raises a different question, namely whether reading the file back shortens it again. The first store trims the logs to fit the written limit, and a second store that measured differently could drop more lines. So I compare the reopened failures with those in memory, and I require the file to be unchanged afterwards. The success in that test is recorded with elapsed time 1, one item, type 0 and 1 byte, so the reopened store must return `[[0,1,1,1]]` under `recv`.

Age needs care with the order of the checks. At seven days the first day is still kept, so both reopened stores must return it. After one more day, I open the new stores immediately after the clock moves, before the old objects do anything. Otherwise the old objects might already have cleaned the file, and the check would not show that a fresh store drops an outdated day by itself. Both new stores must then return `{}`.

In the acknowledgement test, the existing checks cover the remaining failure in memory and the whole file. The new checks show that a later run gets the same remainder, `[[0,1,1,4]]` for the sends and the failure with code `second`. I place them before the existing file comparison, so that comparison also confirms that merely reopening a store does not alter the file.

For the read limit, I use a small valid document padded with spaces to `kActDetailsFileLimit`, which is 131072 bytes, and then to 131073. `read_small_file` refuses a file only above its limit, so the first must be read completely and the second must count as empty. Real entries of that size would not work, since the written limit of 65536 bytes would trim them and blur the result. Spaces keep the document itself tiny.

After either size, a success with elapsed time 9 and 5 bytes is recorded as `[0,1,5,9]`. In the oversized case the file must then hold only today's entry. At the limit, the old day 20251014 must still be there beside today's. I check that through `find` instead of an exact text, because the order of days in the file is not something this test should fix. I also do not check whether the oversized file stays untouched before the record, because the header does not promise it for this store.

Damaged files are a single case for both stores, since the JSON reader's rules are the same for them. I derive the damage from a valid text: no bytes, the last brace cut off, a second document after the first, and a byte-order mark in front. With `{"20251014":{"send":3}`, which lacks its final brace, the counter must return `{}`, and after one `recv` the file must contain only today's count of 1. The reader's header rules out all four forms, so these expectations do not depend on guesses. I leave out valid JSON with the wrong outer type, because the headers say less about it.

Failed writes need a portable obstacle. Removing permissions has no effect when the tests run as root, so I put a non-empty folder where each file belongs. It cannot be read as a regular file, and an atomic replacement by a file probably fails on every platform we build for. The header says that write failures are ignored and that the next change writes again, so the first record must live in memory only. Once the folder is gone, the next record must write both: `send` with 2, and the failures `io` and `net` in that order.

The last case covers text that the writer has to escape. A line with quotes and a backslash, and one with non-ASCII letters, must come back unchanged from a new store. The plain lines elsewhere would not reveal a writer and a reader that disagree about escapes. The reopened store then acknowledges what it returned and must end up empty, which shows that loaded entries still match themselves.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks follow from the header's description of the stores, the JSON reader and the small-file reader. They need no new include, because the damage cases can use plain function pointers. If one of them fails, it points at a store that departs from its documented behaviour.

@@ -43,6 +43,12 @@
   fs::path dir() const { return folder.path().toStdString(); }
   std::string today() const { return dayKey(clock.wallMs()); }
   std::string onDisk(const fs::path& path) const { return read_small_file(path, 1 << 20).value_or("<none>"); }
+  // A document with today as its only day, holding the given object.
+  std::string todayOnly(const std::string& object) const { return R"({")" + today() + R"(":)" + object + "}"; }
+  // What the next run would find: a new store knows nothing but the file.
+  std::string reopenedDetails(const fs::path& support, bool failures) const {
+    return text(ActionDetailStore(support).pending(failures));
+  }
 
   QTemporaryDir folder;
   ManualUiClock clock{1'760'000'000'000};  // mid-October 2025
@@ -102,7 +108,13 @@
   clock.advance(7 * kDayMs);  // the first day is the cutoff day: kept
   EXPECT_TRUE(counter.pending().find(first));
   EXPECT_TRUE(details.pending().find(first));
+  EXPECT_TRUE(ActionCounter(dir()).pending().find(first));
+  EXPECT_TRUE(ActionDetailStore(dir()).pending().find(first));
   clock.advance(kDayMs);
+  // Stores opened only now meet the old day in their files. They come before the other two, which
+  // might clean the files first.
+  EXPECT_EQ(text(ActionCounter(dir()).pending()), "{}");
+  EXPECT_EQ(reopenedDetails(dir(), false), "{}");
   // Only the counter records here; the details store must leave out the old day when merely asked
   // for its pending entries.
   counter.record("recv");
@@ -136,6 +148,9 @@
   ASSERT_EQ(sends->array.size(), 200u);
   EXPECT_EQ(text(sends->array.front()), "[2,1,1000,1]");  // elapsed 0 went
   EXPECT_EQ(text(sends->array.back()), "[2,1,1000,200]");
+  // The next run finds both bounded lists, complete and in the same order.
+  EXPECT_EQ(reopenedDetails(dir(), true), text(failures));
+  EXPECT_EQ(reopenedDetails(dir(), false), text(successes));
 
   // A failure with 500 lines keeps the last 200, addresses masked.
   ActionDetailStore many(folder.path().toStdString() + "/many");
@@ -151,6 +166,9 @@
   // Of 500 lines the last 200 stay, which makes #300 the first one kept.
   EXPECT_EQ(detail->find("logs")->array.front().string, "dial 8.*.*.* #300");
   EXPECT_EQ(detail->find("logs")->array.back().string, "dial 8.*.*.* #499");
+  EXPECT_EQ(reopenedDetails(dir() / "many", true), text(pendingFailures));
+  // The file holds the masked lines too, not just the copy handed out.
+  EXPECT_EQ(onDisk(many.filePath()).find("8.8.4."), std::string::npos);
 }
 
 TEST_F(ActivityStoresTest, OversizedDetailsLoseOldestLinesOfTheLastFailure) {
@@ -175,6 +193,10 @@
   // with the check on the last line this shows that the cut was made at the front.
   EXPECT_EQ(logs.array.front().string.substr(0, 4), std::to_string(1200 - logs.array.size()));
   EXPECT_TRUE(stored.find(today())->find("recv"));
+  // What was trimmed to fit is not trimmed again by the next run.
+  EXPECT_EQ(reopenedDetails(dir(), true), text(details.pending(true)));
+  EXPECT_EQ(reopenedDetails(dir(), false), todayOnly(R"({"recv":[[0,1,1,1]]})"));
+  EXPECT_EQ(onDisk(details.filePath()), file);
 
   // A single line that alone is too large: the detail goes, then nothing more.
   ActionDetailStore huge(folder.path().toStdString() + "/huge");
@@ -204,6 +226,9 @@
   details.recordFailure("second", std::nullopt, {"b"}, false);
   details.acknowledge(failures);
   EXPECT_EQ(text(details.pending(true)), R"({")" + today() + R"(":{"recvFail":[{"code":"second","logs":["b"]}]}})");
+  // The next run gets the same remainder: nothing acknowledged returns, nothing else is lost.
+  EXPECT_EQ(reopenedDetails(dir(), false), todayOnly(R"({"send":[[0,1,1,4]]})"));
+  EXPECT_EQ(reopenedDetails(dir(), true), text(details.pending(true)));
   // Acknowledging failures must not touch the successes.
   EXPECT_EQ(onDisk(details.filePath()), R"({")" + today() +
                                             R"(":{"send":[[0,1,1,4]],"recvFail":[{"code":"second","logs":["b"]}]}})");
@@ -219,6 +244,98 @@
                                 R"("20251013":{"recv":[]},"20251012":[]})");
   EXPECT_EQ(text(details.pending()), R"({"20251014":{"send":[[1,2,3,4]]}})");
   EXPECT_EQ(text(details.pending(true)), R"({"20251014":{"recvFail":[{"stage":"s","logs":["a","b"]}]}})");
+}
+
+TEST_F(ActivityStoresTest, DetailsFileIsReadWithinItsLimit) {
+  const std::string valid = R"({"20251014":{"send":[[1,2,3,4]],"recvFail":[{"code":"io","logs":["a"]}]}})";
+  for (std::size_t size : {kActDetailsFileLimit, kActDetailsFileLimit + 1}) {
+    SCOPED_TRACE(size);
+    QTemporaryDir own;
+    ActionDetailStore details(own.path().toStdString());
+    // Only spaces make the file this long, so the smaller bound on written details drops nothing.
+    writeText(details.filePath(), valid + std::string(size - valid.size(), ' '));
+    const bool readable = size == kActDetailsFileLimit;
+    EXPECT_EQ(text(details.pending()), readable ? R"({"20251014":{"send":[[1,2,3,4]]}})" : "{}");
+    EXPECT_EQ(text(details.pending(true)),
+              readable ? R"({"20251014":{"recvFail":[{"code":"io","logs":["a"]}]}})" : "{}");
+
+    // The next change writes the file anew, with the old day only if it could be read.
+    details.recordSuccess(9, 1, true, 0, 5);
+    const std::string file = onDisk(details.filePath());
+    if (readable) {
+      const json::Value stored = parse(file);
+      EXPECT_TRUE(stored.find("20251014"));
+      EXPECT_TRUE(stored.find(today()));
+    } else {
+      EXPECT_EQ(file, todayOnly(R"({"send":[[0,1,5,9]]})"));
+    }
+  }
+}
+
+TEST_F(ActivityStoresTest, DamagedFilesCountAsEmptyAndAreReplaced) {
+  const std::string counts = R"({"20251014":{"send":3}})";
+  const std::string entries = R"({"20251014":{"send":[[1,2,3,4]]}})";
+  struct Case {
+    const char* name;
+    std::string (*damage)(const std::string& valid);
+  };
+  // The reader takes one strict document without a byte-order mark; each case breaks that rule.
+  const Case cases[] = {
+      {"no bytes", [](const std::string&) { return std::string(); }},
+      {"last brace cut off", [](const std::string& valid) { return valid.substr(0, valid.size() - 1); }},
+      {"second document", [](const std::string& valid) { return valid + "{}"; }},
+      {"byte-order mark", [](const std::string& valid) { return "\xEF\xBB\xBF" + valid; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir own;
+    ActionCounter counter(own.path().toStdString());
+    ActionDetailStore details(own.path().toStdString());
+    writeText(counter.filePath(), c.damage(counts));
+    writeText(details.filePath(), c.damage(entries));
+    EXPECT_EQ(text(counter.pending()), "{}");
+    EXPECT_EQ(text(details.pending()), "{}");
+    counter.record("recv");
+    details.recordSuccess(4, 1, false, 0, 2);
+    EXPECT_EQ(onDisk(counter.filePath()), todayOnly(R"({"recv":1})"));
+    EXPECT_EQ(onDisk(details.filePath()), todayOnly(R"({"recv":[[0,1,2,4]]})"));
+  }
+}
+
+TEST_F(ActivityStoresTest, WhatCouldNotBeWrittenGoesOutWithTheNextChange) {
+  ActionCounter counter(dir());
+  ActionDetailStore details(dir());
+  // A folder with something in it, where the file belongs, can be neither read nor replaced.
+  writeText(counter.filePath() / "inside", "x");
+  writeText(details.filePath() / "inside", "x");
+  counter.record("send");
+  details.recordFailure("io", std::nullopt, {"a"}, true);
+  EXPECT_EQ(onDisk(counter.filePath()), "<none>");
+  EXPECT_EQ(onDisk(details.filePath()), "<none>");
+  EXPECT_EQ(text(counter.pending()), todayOnly(R"({"send":1})"));
+  EXPECT_EQ(text(details.pending(true)), todayOnly(R"({"sendFail":[{"code":"io","logs":["a"]}]})"));
+
+  fs::remove_all(counter.filePath());
+  fs::remove_all(details.filePath());
+  counter.record("send");
+  details.recordFailure("net", std::nullopt, {"b"}, true);
+  EXPECT_EQ(onDisk(counter.filePath()), todayOnly(R"({"send":2})"));
+  EXPECT_EQ(onDisk(details.filePath()),
+            todayOnly(R"({"sendFail":[{"code":"io","logs":["a"]},{"code":"net","logs":["b"]}]})"));
+}
+
+TEST_F(ActivityStoresTest, LinesThatNeedEscapingSurviveARestart) {
+  const std::vector<std::string> lines = {R"(said "no" \ twice)", "größer als 5 €"};
+  ActionDetailStore(dir()).recordFailure("io", std::nullopt, lines, false);
+  ActionDetailStore reopened(dir());
+  const json::Value failures = reopened.pending(true);
+  ASSERT_TRUE(failures.find(today()));
+  const json::Value& logs = *failures.find(today())->find("recvFail")->array.front().find("logs");
+  ASSERT_EQ(logs.array.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(logs.array[i].string, lines[i]);
+  // Entries read from the file still match what is acknowledged.
+  reopened.acknowledge(failures);
+  EXPECT_EQ(text(reopened.pending(true)), "{}");
 }
 
 TEST(CurrentLaunchLogsTest, LinesAfterTheLastMarkerAtMost200) {
